A RAR read that stops early can pass for a complete one. If reading the file fails during the header walk and libarchive reports the end, the member list comes back short, or a member is said not to be found. A member that delivers some bytes, but fewer than its header declares, is returned as whole. Both cases should be errors. When libarchive's text blames reading the file after opening, it should include the system's cause, as open failures do. Members that deliver no bytes, such as file copies, must keep giving empty data.

The comment above `next_member` promises that anything but the end is an error, so that no partial list is used. The function keeps that promise only as far as the return code goes. It maps `ARCHIVE_EOF` to `Step::End` without asking whether libarchive recorded an error during the same call. A format reader that asks for more bytes and gets none can report the end, whether the file is really finished or the disk refused the read. As far as I know, libarchive's RAR 5 reader behaves this way when it cannot fetch the next block header, though that should be checked against the library version in use.

The consequences differ between the two callers of `next_member`. `list_rar_members` breaks out of its loop on `Step::End` and carries on with whatever it has collected. `read_rar_member` turns the same step into "RAR entry not found", which blames the archive for a failing disk. The page list is built from `list_rar_members`, so pages would be missing without any message.

The data loop has a similar gap. It stops when `archive_read_data` returns 0 and then returns `data`. The header's size is used to refuse oversized members and to reserve memory, but it is never compared with what arrived. An entry whose packed data runs out before its declared length, for instance one that continues in a volume that is absent, can probably end this way. The function would then hand back part of a page as the whole page.

The third weakness is the text. `open_rar` appends `strerror` to libarchive's message because libarchive names the file but not the cause. Errors from later headers and from data go through plain `reader_text`, so a read failure there names the file and says nothing about why. This belongs to the same problem, because a failure that is newly reported should also be understandable.

For the header walk, I want `next_member` to accept `ARCHIVE_EOF` as the end only when no file read failed during that call. I call `archive_clear_error` first, so an error left by an earlier call cannot be mistaken for a new one. Treating any recorded error at the end as fatal would be simpler. However, libarchive may leave a harmless complaint about the contents behind, and an archive that lists today would then stop listing.

That raises the question of how to recognise a failed file read. The errno alone is not enough, since libarchive can also set `EIO` itself for an archive that ends prematurely. Appending "Input/output error" to that message would send the user to check a healthy disk. The text of a failed read names the file, as the existing comment in `open_rar` already notes. So `file_read_failed` requires both a system errno and a text that contains the path. Messages about damaged contents therefore stay as they are.

For opening, I keep the existing rule: a positive errno other than `EILSEQ` or `EINVAL` gets its cause appended, unless the text already contains it. Applying the stricter path test there too would drop the cause from an out-of-memory failure, for example. The errno test and the appending move into two small helpers, so that the opening and reading paths share the wording while each decides when to use it. `reader_text` itself stays unchanged.

Suppose the archive is `a.cbr`, two headers are read, and the third fetch fails with `EIO` while libarchive returns `ARCHIVE_EOF` and the text "Error reading 'a.cbr'". Today `next_member` gives `Step::End` and the list has two members. With the new condition it gives `Step::Error`, and the list call returns "Error reading 'a.cbr': Input/output error", with the last part in the system's own wording. Asking for position 2 of the same archive returns that text as well, instead of "RAR entry not found". At a genuine end no such error is recorded, so the step is still `Step::End`.

For the data, suppose the header declares 1000 bytes, the limit is larger, and the loop receives 600 bytes and then 0. Today the caller gets a vector of 600 bytes as a success. After the change it gets "RAR entry ends early: 600 of 1000 bytes". A member that delivers all 1000 bytes is returned as before, because the comparison is strictly less than. If the header declares no size, I use 0 as the declared value. It can neither exceed the limit nor be larger than what arrived, so such a member is still governed by the check on each chunk.

The delicate case is a member that delivers nothing at all. libarchive presents a RAR 5 file copy as a plain file, possibly with the size of its target and no data of its own. Refusing that would turn an empty result into an error for a healthy archive, and at this point `read_rar_member` has only the libarchive entry to go by. I therefore apply the length check only when at least one byte has arrived. It is a deliberate limit, and the comment beside the check should say so.

Computing the declared size once also tidies the code before the loop, where the size is currently queried again for each use. The limit check still comes before any data is read and still uses `page_too_large_text`. The existing tests read member 0 with a limit of 100 and expect a refusal at 99, and neither outcome depends on the new comparison. The signatures of both public functions stay the same, so the page code needs no change beyond receiving errors where it used to get incomplete results.

A test for the short member could use a small stored RAR 5 entry without a checksum whose declared size exceeds its packed size, and expect the text with both numbers. A companion case should read a file copy at its own position and expect an empty success, since that exemption is easy to lose later. The failing disk is harder to provoke portably, because it needs a file that opens normally and then fails on a later read. The damaged archives are still worth checking for unchanged texts, as that is where a loose errno test would show.

@@ -46,6 +46,32 @@
 std::string reader_text(archive* a) {
     const char* text = archive_error_string(a);
     return text ? text : "unknown RAR reader error";
+}
+
+// EILSEQ and EINVAL stand for complaints about the archive or the call, not for a failure of the
+// system.
+bool is_system_error(int err) { return err > 0 && err != EILSEQ && err != EINVAL; }
+
+// Adds the system's text for `err` unless the message holds it already.
+std::string with_cause(std::string text, int err) {
+    const std::string cause = std::strerror(err);
+    if (text.find(cause) == std::string::npos) text += ": " + cause;
+    return text;
+}
+
+// Once the archive is open, the errno alone does not tell a failed read of the file from damage
+// in its contents: libarchive may set EIO for both. Only the text of a failed read names the
+// file.
+bool file_read_failed(archive* a, const std::filesystem::path& path) {
+    const char* text = archive_error_string(a);
+    return is_system_error(archive_errno(a)) && text && std::strstr(text, path.c_str()) != nullptr;
+}
+
+// The text of an error met after opening, while walking the headers or reading data.
+std::string read_error_text(archive* a, const std::filesystem::path& path) {
+    std::string text = reader_text(a);
+    if (file_read_failed(a, path)) return with_cause(std::move(text), archive_errno(a));
+    return text;
 }
 
 std::expected<ArchivePtr, std::string> open_rar(const std::filesystem::path& path) {
@@ -63,8 +89,7 @@
         std::string text = reader_text(a.get());
         int err = archive_errno(a.get());
         // libarchive names the file but not the cause of a file-system failure.
-        if (err > 0 && err != EILSEQ && err != EINVAL && text.find(std::strerror(err)) == std::string::npos)
-            text += std::string(": ") + std::strerror(err);
+        if (is_system_error(err)) text = with_cause(std::move(text), err);
         return std::unexpected(text);
     }
     return a;
@@ -74,10 +99,15 @@
 // member; anything but the end is an error, so that no partial list is used.
 enum class Step { Member, End, Error };
 
-Step next_member(archive* a, archive_entry** e) {
+Step next_member(archive* a, const std::filesystem::path& path, archive_entry** e) {
+    // An error left by an earlier call must not be taken for one of this call.
+    archive_clear_error(a);
     int r = archive_read_next_header(a, e);
     if (r == ARCHIVE_OK || r == ARCHIVE_WARN) return Step::Member;
-    return r == ARCHIVE_EOF ? Step::End : Step::Error;
+    // A format reader that gets no more bytes may report the end even though the file could not
+    // be read, so the end counts only when no read failed.
+    if (r == ARCHIVE_EOF && !file_read_failed(a, path)) return Step::End;
+    return Step::Error;
 }
 
 std::string entry_name(archive_entry* e) {
@@ -118,10 +148,10 @@
     std::vector<RarMember> members;
     archive_entry* e = nullptr;
     for (;;) {
-        Step s = next_member(a->get(), &e);
+        Step s = next_member(a->get(), archive_path, &e);
         if (s == Step::End) break;
         // A failed header ends the call with an error and discards the members collected so far.
-        if (s == Step::Error) return std::unexpected(reader_text(a->get()));
+        if (s == Step::Error) return std::unexpected(read_error_text(a->get(), archive_path));
         RarMember m;
         m.name = entry_name(e);
         auto type = archive_entry_filetype(e);
@@ -145,23 +175,24 @@
     // Positions count every header libarchive returns, directories and links included, starting at
     // 0.
     for (std::uint64_t i = 0;; ++i) {
-        Step s = next_member(a->get(), &e);
+        Step s = next_member(a->get(), archive_path, &e);
         if (s == Step::End) return std::unexpected(std::string("RAR entry not found"));
-        if (s == Step::Error) return std::unexpected(reader_text(a->get()));
+        if (s == Step::Error) return std::unexpected(read_error_text(a->get(), archive_path));
         if (i == position) break;
     }
+    // The size from the header, or 0 when it declares none.
+    const std::uint64_t declared =
+        archive_entry_size_is_set(e) ? static_cast<std::uint64_t>(archive_entry_size(e)) : 0;
     // When the header declares a size, an oversized member is refused before any data is read;
     // otherwise the limit is enforced chunk by chunk below.
-    if (archive_entry_size_is_set(e) && static_cast<std::uint64_t>(archive_entry_size(e)) > max_bytes)
-        return std::unexpected(page_too_large_text(archive_entry_size(e), max_bytes));
+    if (declared > max_bytes) return std::unexpected(page_too_large_text(declared, max_bytes));
 
     std::vector<std::uint8_t> data;
-    if (archive_entry_size_is_set(e) && archive_entry_size(e) > 0)
-        data.reserve(static_cast<std::size_t>(archive_entry_size(e)));
+    data.reserve(static_cast<std::size_t>(declared));
     std::uint8_t chunk[64 * 1024];
     for (;;) {
         la_ssize_t got = archive_read_data(a->get(), chunk, sizeof chunk);
-        if (got < 0) return std::unexpected(reader_text(a->get()));
+        if (got < 0) return std::unexpected(read_error_text(a->get(), archive_path));
         if (got == 0) break;
         // The check runs before appending, so data never grows past max_bytes. With a limit of 100
         // and 90 bytes held, a 20-byte chunk is refused and 110 is reported.
@@ -169,6 +200,11 @@
             return std::unexpected(page_too_large_text(data.size() + got, max_bytes));
         data.insert(data.end(), chunk, chunk + got);
     }
+    // Data that stops before the declared size is not the whole member. A member without any data
+    // passes: libarchive gives a RAR 5 file copy as a plain file, possibly with its target's size.
+    if (!data.empty() && data.size() < declared)
+        return std::unexpected("RAR entry ends early: " + std::to_string(data.size()) + " of " +
+                               std::to_string(declared) + " bytes");
     return data;
 }
 
